When a check in the LED enable-rule tests fails, the report often does not say which control is wrong. A failed position check reports only false, and the check without the page flag merges three controls into one condition. The resolution and input timing checks compare whole structs that print as raw bytes, and the `modeAndSize` check does not name its case. Failure reports should name the output or group at fault, its state, and the inputs behind the resolution and timing results. What the tests accept must stay the same.

I start with what each of these checks tells a reader when it fails, because a table test is only useful if the failing row and control can be identified from the report. Several checks here fall short of that. They detect a wrong state correctly, but the detail that would explain it is discarded before GoogleTest prints anything.

`positionsOff` is the clearest case. It walks `e.outputs` and returns a plain `bool` at the first output whose `x` or `y` is not an explicit `false`. Suppose OUT2 has an unset `x` while every other position is off. The present function returns false, so `EXPECT_TRUE(positionsOff(e))` says that the actual value is false and true was expected. The reader learns neither the output, nor the edit, nor whether it was on or left alone. That last distinction matters, because the comment in the function says that a left-alone position fails as well.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `positionsOff` returns that type, its callers need no rewriting. The comparison stays `!= false` on the same optionals, so exactly the same layouts pass. For the OUT2 example the report now contains "positions not off: OUT2 X (left alone)". I also let the loop run over all the outputs instead of stopping at the first bad one, since a wrong rule probably affects several outputs, and seeing the pattern helps more than seeing its first member.

I considered a string helper that writes the positions in compact form, so that the tests could compare them with an expected layout. That suits sizes, where the expected letters differ from row to row. Positions have a single expected answer here, all off, so listing only the offenders is shorter to read and keeps the existing predicate and its name.

In the test without the flag, `sendAndRefresh`, `spliceMode` and `spliceType` are joined with `||` inside one `EXPECT_FALSE`. If only `spliceMode` were true, the report would show the whole expression as true and leave the reader to guess which member caused it. Three separate `EXPECT_FALSE` checks demand the same thing, because the disjunction is false exactly when all three members are false. Each of them then names its own member when it fails, and one failure does not hide another.

The resolution test has two weaknesses. `EXPECT_TRUE(e.modeAndSize)` carries no message, so a failure there does not say which of the looped cases was running. The two checks after it append `c.manual` and `c.ord`, but for the manual case with number 8 that reads only "true 8", with no hint of what either value means. A `SCOPED_TRACE` placed after the call covers all three checks. For that case it begins with "manual mode, resolution 8" and continues with the state of every group, so the two separate suffixes are no longer needed.

The comparison with `OutputResolutionEnables{}` and the comparisons of `TimingGroupEnables` have a different problem. The header declares `operator==` for these structs but no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader would have to map byte positions to members by hand. Wording the groups as "on" and "off" removes that step. For the flag-off comparison I keep the result in a local named `off`, so that the same value is both compared and described.

The obvious alternative is a `PrintTo` overload for the two structs. It would have to live in the global namespace beside the types for argument-dependent lookup to find it, and only this file would know of it. If another test file linked into the same binary printed the same types, the GoogleTest printer templates could be instantiated differently in the two places, which breaks the one-definition rule. Putting the overload in the header would avoid that, but it would bring a test concern into product code. Local helpers in the test file carry neither cost.

For the input timing test the result alone is not enough, because the rule depends on the numbers and on the images the set holds. I therefore describe the inputs too: both resolution numbers, then the type and source of each window. In the second half of the test the trace reads "HDMI number 3, DVI number 1; image 1 type 1 source 0; image 2 type 0 source 1", followed by the groups. With that, a wrong HDMI state can be checked against the closed image at a glance. The explanatory messages already on these checks, such as "no image shows DVI", keep their place.

The lifetime of that trace needs some care. `SCOPED_TRACE` builds its text when it is reached and stays active until its scope ends. The test reuses `e` and changes `set` halfway through, so a trace at function level from the first half would also be attached to failures in the second half and describe inputs that no longer apply. Putting the first pair of checks in a block of its own ends that trace in time. The second trace can sit at function level, because only the final checks follow it.

One helper turns a state into "on", "off" or "left alone". It takes `std::optional<bool>`, and a plain `bool` converts to that, so the group members and the position edits share it. No new test is needed to pin this down: what must hold is that every existing expectation keeps its operands and its strictness, which I can confirm by reading each one. It is still worth breaking an expected value locally for each kind of check, to see that the report reads as intended.

@@ -4,7 +4,8 @@
  * size and each output's size and position edits. outputResolutionEnables opens the output
  * resolution and input timing groups from the manual mode, the chosen number and the windows the
  * set shows. The helpers write the per-output states as a short string, so one table row can state
- * a whole expected layout.
+ * a whole expected layout. Other helpers put the states, and the inputs behind them, into words for
+ * the report of a failed check.
  */
 #include "model/model_state_guard.h"
 
@@ -34,14 +35,53 @@
     return s;
 }
 
-bool positionsOff(const LedEnables &e)
-{
+// One state in words, for failure messages. A plain bool is never "left alone".
+const char *stateName(std::optional<bool> on)
+{
+    return !on ? "left alone" : (*on ? "on" : "off");
+}
+
+// Fails with the name and state of every position edit that is not off.
+testing::AssertionResult positionsOff(const LedEnables &e)
+{
+    std::string wrong;
     // nullopt compares unequal to false, so a position the rule leaves alone also fails this
     // check. Only an explicit false on every x and y passes.
-    for (const OutputEditEnables &out : e.outputs)
-        if (out.x != false || out.y != false)
-            return false;
-    return true;
+    for (std::size_t i = 0; i < e.outputs.size(); ++i) {
+        const std::string name = " OUT" + std::to_string(i + 1);
+        if (e.outputs[i].x != false)
+            wrong += name + " X (" + stateName(e.outputs[i].x) + ")";
+        if (e.outputs[i].y != false)
+            wrong += name + " Y (" + stateName(e.outputs[i].y) + ")";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "positions not off:" << wrong;
+}
+
+std::string timingGroup(const TimingGroupEnables &g)
+{
+    return std::string("list ") + stateName(g.listAndSend) + ", custom " + stateName(g.custom);
+}
+
+// Every group of the result in words; gtest itself would print the struct as bytes.
+std::string resolutionGroups(const OutputResolutionEnables &e)
+{
+    return std::string("mode ") + stateName(e.modeAndSize) + "; preset " + stateName(e.presetAndSend)
+        + "; custom " + stateName(e.custom) + "; HDMI " + timingGroup(e.hdmi) + "; DVI " + timingGroup(e.dvi);
+}
+
+// The numbers and images of the set that decide the input timing groups.
+std::string timingInputs(const TKSM_para &set)
+{
+    std::string s = "HDMI number " + std::to_string(set.ResoIn_HDMI_Ord) + ", DVI number "
+        + std::to_string(set.ResoIn_DVI_Ord);
+    for (int i = 0; i < set.Window_ParaCount(); ++i) {
+        const TKSM_para_Window &w = set.GetWindow_Paras(i);
+        s += "; image " + std::to_string(i + 1) + " type " + std::to_string(w.Win_Type) + " source "
+            + std::to_string(w.Win_Source);
+    }
+    return s;
 }
 
 TEST(LedEnableRules, SpliceTableByModeAndStatus)
@@ -83,7 +123,9 @@
     // Status 2 would leave edits alone if the flag were set. Without the flag, even the LED size
     // is an explicit false rather than left alone.
     const LedEnables e = ledEnables(false, 2, 2);
-    EXPECT_FALSE(e.sendAndRefresh || e.spliceMode || e.spliceType);
+    EXPECT_FALSE(e.sendAndRefresh);
+    EXPECT_FALSE(e.spliceMode);
+    EXPECT_FALSE(e.spliceType);
     EXPECT_EQ(e.ledSize, false);
     EXPECT_EQ(outputSizes(e), "-- -- -- --");
     EXPECT_TRUE(positionsOff(e));
@@ -122,12 +164,15 @@
         set.ResoOut_Mode = c.manual;
         set.ResoOut_Ord = c.ord;
         const OutputResolutionEnables e = outputResolutionEnables(session().CurrentModelRange, true, set);
+        SCOPED_TRACE(testing::Message() << (c.manual ? "manual" : "automatic") << " mode, resolution " << c.ord
+                                        << " gives " << resolutionGroups(e));
         EXPECT_TRUE(e.modeAndSize);
-        EXPECT_EQ(e.presetAndSend, c.preset) << c.manual << " " << c.ord;
-        EXPECT_EQ(e.custom, c.custom) << c.manual << " " << c.ord;
+        EXPECT_EQ(e.presetAndSend, c.preset);
+        EXPECT_EQ(e.custom, c.custom);
     }
     // With the flag off, every group is off, which equals the default-constructed value.
-    EXPECT_EQ(outputResolutionEnables(session().CurrentModelRange, false, set), OutputResolutionEnables{});
+    const OutputResolutionEnables off = outputResolutionEnables(session().CurrentModelRange, false, set);
+    EXPECT_EQ(off, OutputResolutionEnables{}) << resolutionGroups(off);
 }
 
 TEST_F(OutputResolutionEnableRules, InputTimingGroupsFollowTheShownSources)
@@ -137,8 +182,11 @@
     set.ResoIn_HDMI_Ord = 1;
     set.ResoIn_DVI_Ord = 1;
     OutputResolutionEnables e = outputResolutionEnables(session().CurrentModelRange, true, set);
-    EXPECT_EQ(e.hdmi, (TimingGroupEnables{true, true})) << "open image 2 shows HDMI";
-    EXPECT_EQ(e.dvi, (TimingGroupEnables{false, false})) << "no image shows DVI";
+    { // the trace ends here, before the set changes
+        SCOPED_TRACE(timingInputs(set) + " gives " + resolutionGroups(e));
+        EXPECT_EQ(e.hdmi, (TimingGroupEnables{true, true})) << "open image 2 shows HDMI";
+        EXPECT_EQ(e.dvi, (TimingGroupEnables{false, false})) << "no image shows DVI";
+    }
 
     set.ResoIn_HDMI_Ord = 3; // a preset: the custom timing is off
     set.GetWindow_Paras(1).Win_Type = 0; // image 2 closed
@@ -146,6 +194,7 @@
     // Three changes at once. HDMI loses its open image, so its group is off whatever number it
     // has. Image 1 now shows DVI, which still has number 1 and opens both DVI edits.
     e = outputResolutionEnables(session().CurrentModelRange, true, set);
+    SCOPED_TRACE(timingInputs(set) + " gives " + resolutionGroups(e));
     EXPECT_EQ(e.hdmi, (TimingGroupEnables{false, false})) << "a closed image shows nothing";
     EXPECT_EQ(e.dvi, (TimingGroupEnables{true, true}));
 }
